When dates, fractions and numbers are cut into tokens, the checks made after a match do not treat a character the same way in all its spellings. A date with plain blanks or `&nbsp;` is split into its parts, but one whose blanks are line feeds or `&#160;` stays one token. Likewise `0&#32;500` can pass where `0 500` is refused, and a leading zero, a further slash, or a full stop and digit after a date go unnoticed when written as references. The same text should be cut the same way however its characters are spelt.

The recognisers work on entity text, so they read `&#49;` as the digit 1 and `&#32;` as a blank. Several checks that decide whether a match becomes a token read raw bytes instead. They look for one particular spelling, and a match that uses another spelling slips past the refusal meant for it.

The date check shows this best. After `t_.date` matches, the loop refuses the match if it finds a byte `' '` or the literal text `&nbsp;`. The comment above it says that a date written with blanks is not made one token, which is broader than what the loop tests. `kFlags` is `match_multiline`, under which line feeds and carriage returns count as white space, so the recogniser probably accepts a date broken over lines. For `1.\n2.\n2020`, with real line feeds, the loop finds neither spelling and the whole range is accepted as a date. The same holds for `1.&#160;2.&#160;2020`, although `&#160;` and `&nbsp;` are the same character.

The other checks have the same cause. The test for a longer dotted number compares `byte(e)` with a full stop and calls `is_digit_at(e + 1)`, so `1.2.2020.5` is refused while `1.2.2020.&#53;` is not. The fraction branch compares `byte(e)` with a slash, and `leading_zero` looks for the byte `0` followed by a digit byte. The number branch uses `starts_with_at(p, "0 ")`, which knows only the plain space.

I could add more spellings to each comparison, but that list has no natural end: a numeric reference can be decimal or hexadecimal, and there are several typographic spaces. It is better to decode the character and test the code point. `lead_at` already does that for one character: a plain byte is returned as it is, and a reference gives its code point, or 0 when it does not stand for exactly one. What it does not give is the position after the character, and the checks on two characters in a row need that.

So I move the decoding into a file-local function, `decoded_at`, which also reports where the character ends, and let `lead_at` call it. The declaration of `lead_at` stays as it is and so do its results, which matters because the character rules call it too. `decoded_at` is a free function in the unnamed namespace because a new member would have to be declared in the class. On top of it, a small lambda, `pair_at`, answers whether a given character stands at a position and whether the one after it passes a test. That covers the full stop and digit after a date, the leading zero of a numerator or denominator, and the zero followed by a blank. The further slash is a single character, so `lead_at(e)` is enough there.

For blanks I use `kWhiteSpace` below 0x80 and `vantil::sl_isspace` above it. The first holds space, tab, line feed, carriage return, vertical tab and form feed. The second covers U+00A0 and the typographic spaces whatever the locale is. I prefer this to `is_space`, which depends on the language's locale and might not know the no-break space there; `&nbsp;` has to keep being refused, and this way it surely is.

The date loop still moves one byte at a time. That is safe, because the bytes inside a reference are a number sign, letters, digits and a semicolon, none of which is a blank. Advancing by the decoded length would save a few steps on a short match, but it would make the loop rely on the decoder always moving forward. At the end of the text `decoded_at` returns 0, which is neither a digit nor a blank nor any of the marks, so a match that ends the text behaves as it does today.

Take `0&#32;500`. Today `starts_with_at(p, "0 ")` is false because the second byte is `&`, so if the number recogniser joins the groups, as the comment says it would for `0 500`, the text becomes one number. With `pair_at(p, U'0', blank)` the first character is `0`, the next decodes to U+0020, and the match is refused. For `0&#49;/2`, `leading_zero` is false today because `&` is not a digit byte, so the fraction is accepted. Afterwards the pair is `0` and `1`, and the function returns false just as it does for `01/2`.

Text in the spellings already handled keeps its result: the plain space and `&nbsp;` are still blanks, and a plain full stop, slash, zero or digit decodes to itself. A caller does see different tokens for the other spellings, because a date, fraction or number that used to be one token is now refused like its plain counterpart. That is the purpose of the change.

Tests should compare pairs. A date with line feeds, with `&#160;` and with `&thinsp;` should not come out as a single date token, while `1.2.2020` still should. `1.2.2020.&#53;`, `1/2&#47;3`, `&#48;1/2` and `0&nbsp;500` should each get the same token kinds as the same text written plainly. `1/2` and `0/5` should remain fractions, so that the tests also catch a check that refuses too much.

@@ -94,6 +94,28 @@
 // A telephone number is taken only when it begins with "+" or "0".
 constexpr byte_set kPhoneLeads("+0", false, false);
 constexpr byte_set kWhiteSpace(" \t\n\r\v\f", false, false);
+
+// The character at i as the recognisers read it: a reference gives the code point it stands for,
+// any other byte itself. The result is 0 at the end of the text and for a reference that is not a
+// single code point. next is the position after the character.
+char32_t decoded_at(const char* text, std::size_t i, std::size_t end, std::size_t& next) {
+  next = i;
+  if (i >= end) return 0;
+  if (text[i] != '&') {
+    next = i + 1;
+    return static_cast<unsigned char>(text[i]);
+  }
+  std::array<std::uint32_t, 2> scratch{};
+  const std::uint32_t* cps = vantil::sgml_char_code_points(text, i, end, next, scratch);
+  return cps[0] != 0 && cps[1] == 0 ? cps[0] : 0;
+}
+
+// Tests on decoded characters. The blanks include the no-break and the typographic spaces,
+// whatever the locale.
+bool decimal_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool blank(char32_t c) {
+  return c < 0x80 ? kWhiteSpace(static_cast<char>(c)) : vantil::sl_isspace(c) != 0;
+}
 }  // namespace
 
 // Keeps the text pointer without copying, so the text must outlive the pass. Without a collection
@@ -195,6 +217,15 @@
     return true;
   };
 
+  // Whether `mark` stands at i and the character after it passes the test, references decoded: a
+  // check on a match must not depend on how the recogniser's characters are spelt.
+  auto pair_at = [this](std::size_t i, char32_t mark, auto passes) {
+    std::size_t second = 0;
+    std::size_t second_end = 0;
+    return decoded_at(text_, i, end_, second) == mark &&
+           passes(decoded_at(text_, second, end_, second_end));
+  };
+
   // Quick tests on the bytes ahead rule out most recognisers before they are called; none
   // applies where a reference may spell what they look for.
   const bool reference_near = has_reference_near(p, false);
@@ -224,11 +255,12 @@
   // A match followed by a full stop and a digit is refused, because it is then only the front of a
   // longer dotted number: "1.2.2020" inside "1.2.2020.5" is no date.
   if ((reference_near || one_of(after_day, ".-/&")) && ascii_digit_lead &&
-      recognise(*t_.date, kFlags, e) && boundary(e) && !(byte(e) == '.' && is_digit_at(e + 1))) {
+      recognise(*t_.date, kFlags, e) && boundary(e) && !pair_at(e, U'.', decimal_digit)) {
     // A date written with blanks, such as "1. 2. 2020", is not made one token; its parts go to the
-    // character rules.
+    // character rules. A line feed or a reference such as "&#160;" is a blank too. No byte inside a
+    // reference is one, so the loop can go byte by byte.
     for (std::size_t i = p; i < e; ++i)
-      if (byte(i) == ' ' || starts_with_at(i, "&nbsp;")) return false;
+      if (blank(lead_at(i))) return false;
     return accept(e, token_kind::date);
   }
 
@@ -343,12 +375,12 @@
   // A further slash after the match rules the fraction out, as in "1/2/3". The fraction part must
   // have matched too, since a mixed numeral may be only a whole number.
   if ((byte(mixed.end) == '/' || mixed.last_mark > p) && sign_or_digit &&
-      recognise(*t_.mixed_numeral, kFlags, e) && boundary(e) && byte(e) != '/' &&
+      recognise(*t_.mixed_numeral, kFlags, e) && boundary(e) && lead_at(e) != U'/' &&
       t_.fraction->matched()) {
     // "01/02" has a leading zero in both parts and is left to the character rules; "0/5" has none,
     // because no digit follows its zero.
     auto leading_zero = [&](const vp::basic_parser<char>& part) {
-      return byte(part.interval.start) == '0' && is_digit_at(part.interval.start + 1);
+      return pair_at(part.interval.start, U'0', decimal_digit);
     };
     if (!t_.numerator->matched() || !t_.denominator->matched() || leading_zero(*t_.numerator) ||
         leading_zero(*t_.denominator))
@@ -370,8 +402,8 @@
     const bool plain =
         !t_.grouped_integer->separated && !t_.decimals->matched() && !t_.exponent->matched();
     // A text that begins with a zero and a blank is refused, so that "0 500" is not joined into
-    // one number.
-    if (ends_well && !starts_with_at(p, "0 ") && !plain) return accept(e, token_kind::number);
+    // one number, nor "0&nbsp;500".
+    if (ends_well && !pair_at(p, U'0', blank) && !plain) return accept(e, token_kind::number);
   }
 
   if ((reference_near || one_of(byte(digits_end), ":&")) && digit_lead &&
@@ -428,14 +460,11 @@
   return false;
 }
 
-// A byte that does not begin a reference is returned as it is, undecoded.
+// For callers that do not need the position after the character. A byte that does not begin a
+// reference is returned as it is, undecoded.
 char32_t tokenize_pass::lead_at(std::size_t p) const {
-  if (p >= end_) return 0;
-  if (text_[p] != '&') return static_cast<unsigned char>(text_[p]);
-  std::array<std::uint32_t, 2> scratch{};
   std::size_t next = 0;
-  const std::uint32_t* cps = vantil::sgml_char_code_points(text_, p, end_, next, scratch);
-  return cps[0] != 0 && cps[1] == 0 ? cps[0] : 0;
+  return decoded_at(text_, p, end_, next);
 }
 
 // Any start inside a scanned run shares its end: after a scan from 10 that stopped at 40, a call
